The logger tests read the log back from disk, but the appending and escaping tests judge a new line only by how it ends. A broken or missing time stamp there would pass, and what the file holds is never turned back into the original message. The escaping cases are also a handful of samples. Please check new entries whole, stamp and message, and show that messages can be recovered from the file. Cover C0, DEL, C1, U+2028, U+2029 and the direction embeddings, overrides and isolates, plus escape-like text, a trailing backslash and a surrogate pair.

The logger promises a simple format: an opening bracket, an ISO 8601 UTC time, a closing bracket and a space, the escaped message, and a line feed. It also promises that the escaping is reversible. Those are promises about the file, because the file is what somebody opens later. I want the tests to hold the file to them, and at the moment they do so only in part.

The first-use test is the strict one. It matches the complete text against a regular expression that contains the stamp and the message, then compares the captured stamp with times taken before and after the call. The pattern is written for that single message, though, so no other test can use it.

The appending test is looser. For the two lines that the logger writes, it asks whether they end with `] first` and with `] ` plus the accented text in UTF-8. Suppose the logger wrote `[yesterday] first`. The present check accepts that line, because its last seven characters are right. The same holds for a line whose stamp is missing its `Z`, or for one with stray text in front of the bracket.

The escaping test has the same looseness in its loop over `lines`, where it compares only the end of each line with `cases[i].written`. It does call `Logger::unescaped`, but on the expected string from the table and not on anything that comes from disk. Escaping and unescaping are therefore shown to agree in memory, while the step through the file rests on the suffix check.

The fix is to take a log apart in one place. `entriesOf` splits the bytes at line feeds, requires the text to end with one, and matches each line against the documented shape. It returns the stamp and the message as written. It deliberately does not unescape anything, because then a fault in `Logger::unescaped` could hide what the file really contains. Each test decides for itself whether it wants the written form or the recovered message.

I considered repeating the first-use pattern in the other tests, but three copies of the same expression would drift apart. I also considered building the expected line around a stamp taken in the test, but the second can change between the two clock readings, which would make the comparison unreliable. Parsing the stamp and comparing the rest exactly avoids both problems.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. `entriesOf` therefore uses `EXPECT_TRUE` and leaves a malformed line out of its result. The failure is recorded with the offending line as its message, and the caller's size assertion then stops the test before it indexes past the end. For `[yesterday] first` in the appending test, the shape does not match, the helper reports the line, and the list holds two entries where three are required. An empty log is safe as well: splitting it gives one empty part, which the loop skips, and the missing final line feed is reported.

In the first-use test the helper replaces the private pattern without weakening anything. There must be exactly one entry, its written message must equal `Moved to Trash: /a/b`, and the final line feed is still required. The stamp comes from the same digits-and-`Z` group as before, so the UTC and range checks after it work on the same value.

In the appending test I keep the byte-level checks, because they are what proves that the accented text reaches the disk as UTF-8 and that no carriage return slips in. The parsed entries come on top of them. The older line, stamped 2020, counts as the first of three entries, and the two new messages must match exactly. I also require that the stamp of `first` is not later than that of the accented entry. Both may fall in the same second, so the comparison has to allow equality.

The table of escaping cases gains three inputs that are easy to get wrong. The message `the six characters \u000A`, with a real backslash in it, must be written with that backslash doubled. An unescaper that looked for `\u` before it dealt with doubled backslashes would produce a line feed there. A message that ends in a single backslash must end in two, so that nothing is left dangling when it is read back. The folder symbol U+1F4C1 takes two UTF-16 units, and neither is a control character, so it must pass through untouched.

More cases make the comment about ten entries giving ten parts false, so it now speaks of as many parts as entries. The suffix and control-character checks in that loop stay. Beside them, each entry parsed from disk is unescaped and compared with the original message, which is what the test's name already promises with the words about reading back.

Samples are a weak way to cover ranges of characters. An implementation that missed a single control such as U+0001 or U+202B could still satisfy a table that never mentions it. A new test therefore walks from U+0000 to U+001F, from U+007F to U+009F, from U+2028 to U+202E and from U+2066 to U+2069. The logger's documentation speaks of the bidirectional controls without listing them, so I pin the embeddings, overrides and isolates; whether the implementation treats further characters that way still has to be checked.

For each character the test logs the letter a, the character and the letter b. With U+0001 the expected form is `a\u0001b`. The b is a useful neighbour because it is itself a hexadecimal digit: a reader that took as many digits as it could find would swallow it and return the wrong character. Tab, line feed and carriage return expect their short forms, so a line feed gives `a\nb` with a visible backslash. The expected text is computed in the test from the code point, which keeps it independent of `Logger::escaped`.

At the end, that test joins all the messages into one and logs the result as well. This shows that many escapes in a row still make a single line, and that the reader keeps its place across them. Every entry must then equal what `Logger::escaped` gives for its message, and unescaping it must return the message. The ranges hold 76 characters, so 77 entries are expected, but the test compares with the size of its own list and does not spell out that number. All of this runs under both the Mac and the Linux flavour, since the new test uses the same fixture. The expectations follow from the documented format and the escapes that the table already uses, so the logger itself should need no change.

@@ -32,6 +32,32 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of the log taken apart: the time between its brackets, and the message in the escaped
+// form in which the file holds it.
+struct LogEntry {
+    QDateTime stamp;
+    QString written;
+};
+
+// Splits a whole log into its entries. A line of another shape fails the test and is left out, so
+// callers check the number of entries before they look at one.
+QList<LogEntry> entriesOf(const QByteArray &log) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\\] (.*)$"));
+    EXPECT_TRUE(log.endsWith('\n')) << "the last line has no line feed";
+    const QList<QByteArray> lines = log.split('\n');
+    QList<LogEntry> entries;
+    // The last part is what follows the final line feed, which is no line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines.at(i)));
+        EXPECT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
+        if (match.hasMatch())
+            entries.append(LogEntry{QDateTime::fromString(match.captured(1), Qt::ISODate),
+                                    match.captured(2)});
+    }
+    return entries;
 }
 
 class LoggerTest : public testing::TestWithParam<Flavour> {
@@ -75,12 +101,10 @@
     Logger::log(QStringLiteral("Moved to Trash: /a/b"));
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
 
-    const QByteArray text = contents(file);
-    static const QRegularExpression line(QStringLiteral(
-        "^\\[(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\\] Moved to Trash: /a/b\\n$"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODate);
+    const QList<LogEntry> entries = entriesOf(contents(file));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).written, QStringLiteral("Moved to Trash: /a/b"));
+    const QDateTime stamp = entries.at(0).stamp;
     EXPECT_EQ(stamp.timeSpec(), Qt::UTC);
     EXPECT_LE(before, stamp);
     EXPECT_LE(stamp, after);
@@ -107,6 +131,13 @@
     EXPECT_TRUE(lines.at(2).endsWith(QByteArray(QByteArray("] ") + accented.toUtf8())));
     EXPECT_TRUE(lines.at(3).isEmpty());
     EXPECT_FALSE(contents(file).contains('\r'));
+
+    // The end of a line says nothing about its stamp, so the lines are checked whole as well.
+    const QList<LogEntry> entries = entriesOf(contents(file));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(1).written, QStringLiteral("first"));
+    EXPECT_EQ(entries.at(2).written, accented);
+    EXPECT_LE(entries.at(1).stamp, entries.at(2).stamp);
 }
 
 TEST_P(LoggerTest, ALogThatCannotBeOpenedKeepsItsContent) {
@@ -182,6 +213,12 @@
         {QStringLiteral("fdp.") + QChar(0x202e) + QStringLiteral("exe"),
          QStringLiteral("fdp.\\u202Eexe")},
         {QStringLiteral("Caf\u00e9 \u65e5\u672c"), QStringLiteral("Caf\u00e9 \u65e5\u672c")},
+        // Text that only looks like an escape, a backslash with nothing behind it, and a character
+        // of two UTF-16 units.
+        {QStringLiteral("the six characters \\u000A"),
+         QStringLiteral("the six characters \\\\u000A")},
+        {QStringLiteral("ends in a backslash\\"), QStringLiteral("ends in a backslash\\\\")},
+        {QStringLiteral("folder \U0001f4c1"), QStringLiteral("folder \U0001f4c1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written.toStdString());
@@ -190,13 +227,16 @@
         Logger::log(c.message);
     }
     const QString text = QString::fromUtf8(contents(file));
-    // The final line feed is cut off before splitting, so ten entries give ten parts and no empty
-    // one. The fixture's home is new for each test, so line i belongs to case i.
+    // The final line feed is cut off before splitting, so there are as many parts as entries and
+    // no empty one. The fixture's home is new for each test, so line i belongs to case i.
     const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases))) << "one line per entry";
+    const QList<LogEntry> entries = entriesOf(contents(file));
+    ASSERT_EQ(entries.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines.at(i).endsWith(QStringLiteral("] ") + cases[i].written))
             << lines.at(i).toStdString();
+        EXPECT_EQ(Logger::unescaped(entries.at(i).written), cases[i].message);
         for (const QChar c : lines.at(i)) {
             const char16_t u = c.unicode();
             EXPECT_FALSE(u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 ||
@@ -208,6 +248,55 @@
     EXPECT_NE(Logger::escaped(QStringLiteral("a\nb")), Logger::escaped(QStringLiteral("a\\nb")));
 }
 
+TEST_P(LoggerTest, ControlCharactersByRangeReadBackFromTheFile) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001f}, // C0
+        {0x007f, 0x009f}, // DEL and C1
+        {0x2028, 0x202e}, // the two separators, then direction embeddings and overrides
+        {0x2066, 0x2069}, // direction isolates
+    };
+    // Three characters have a short form; the others are written by their number.
+    const auto visible = [](char16_t c) -> QString {
+        switch (c) {
+        case u'\t':
+            return QStringLiteral("\\t");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        default:
+            return QStringLiteral("\\u") +
+                   QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    };
+    QStringList messages;
+    for (const Range &range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            // The b is a hexadecimal digit too, so reading back has to stop after four digits.
+            const QString message = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+            const QString written = QStringLiteral("a") + visible(c) + QStringLiteral("b");
+            EXPECT_EQ(Logger::escaped(message), written);
+            Logger::log(message);
+            messages.append(message);
+        }
+    }
+    // All of them in one message still make one line.
+    const QString joined = messages.join(QString());
+    Logger::log(joined);
+    messages.append(joined);
+
+    const QList<LogEntry> entries = entriesOf(contents(file));
+    ASSERT_EQ(entries.size(), messages.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i).written, Logger::escaped(messages.at(i))) << "entry " << i;
+        EXPECT_EQ(Logger::unescaped(entries.at(i).written), messages.at(i)) << "entry " << i;
+    }
+}
+
 // Runs each test twice, under names that end in /Mac and /Linux.
 INSTANTIATE_TEST_SUITE_P(Flavours, LoggerTest, testing::Values(Flavour::Mac, Flavour::Linux),
                          flavourName);
